The folder dialog should open at the folder the user typed, but `StartAt` only copes with plain backslash spelling. A full path with forward slashes, such as "D:/photos/2020", is ignored, and a path that mixes both slashes can open too far up when its last folder is missing. A path carrying the "\\?\" prefix is passed on with the prefix. Please make `StartAt` accept these spellings for drives and network shares, as well as doubled separators, and treat them like the plain path. Relative paths must still leave the choice to the shell.

`StartAt` converts the text with `WideFromAnsi` and decides at once whether it is a full path. The test wants either a colon and a backslash at positions 1 and 2, or two leading backslashes. Anything else is cleared, and an empty `path` leaves `m_browseInfo.lpfn` at `nullptr`, so the shell picks the starting folder. The header promises that the next `Browse` opens at the folder when it exists, or else at its nearest existing parent. Both dialog commands pass in what the user typed in an edit field, stripped only of quotes, so the spelling is up to the user.

Windows file calls generally accept forward slashes, so "D:/photos/2020" is a sensible thing to type. Here `path[2]` is a forward slash, `full` is false, and the path is dropped even if the folder exists. "//server/share" fails in the same way, because neither of its first two characters is a backslash.

Mixed separators pass the test but suffer later. Take "D:\photos/2020/new", where "new" does not exist and "D:\photos\2020" does. The loop shortens the path at `slash`, which is presumably the last backslash, and for this text that is position 2. The erase keeps "D:\", so the dialog opens at the drive root. With uniform backslashes the first cut falls after "2020", and the existing folder is found.

The "\\?\" prefix is a different case. "\\?\D:\photos" counts as full because it starts with two backslashes, so it goes forward with its prefix. The dialog's selection message probably does not parse that form. Climbing does not work either: cutting "\\?\D:\missing" at its last backslash, position 6, gives "\\?\D:", because the rule that keeps a drive's backslash only applies when `slash` is 2. Once the prefix is removed, the text is "D:\missing" and the cut leaves "D:\" as intended.

I therefore want to normalise the text once, before the full-path test, rather than teach the test and the loop about several separators and prefixes. The order matters: slashes first, then repeated separators, then the prefix, so that "//?/D://photos" also ends up as "D:\photos". `GetFullPathNameW` would do part of this, but it resolves a relative path against the current folder, which is exactly what the comment in `StartAt` warns about. It can also turn reserved device names into something else, so a few string operations with predictable results suit me better.

Collapsing separators has to start at the second character, otherwise the pair that opens a network path would shrink to one backslash. An empty text must not reach that step, since there is no second character to start from. "\\?\UNC\server\share" needs to become "\\server\share", and since Windows ignores case in that "UNC" part, I compare it with `CompareStringOrdinal` ignoring case. The prefix comes off a local path only when a drive path follows it. A volume's GUID name has no equivalent without the prefix, so it keeps it.

The shape of a drive path is now needed in three places: the prefix check, the full-path test and the erase in the loop. I give it one small predicate. In the erase this changes nothing, because when `slash` is 2 the character there is already a backslash and the path has at least three characters. The network branch keeps its minimum length of three. One consequence of removing the prefix is that a very long path loses the form that lifts the length limit. In a process without long-path support, the start then falls back to a shorter parent, which is still a useful place to open.

Tests should run an existing temporary folder through `StartAt` with forward slashes, with doubled separators and with the "\\?\" prefix, and expect the same starting folder as for the plain spelling. A mixed path with a missing last folder should open at the existing parent, not the drive root. "photos/2020" and "/photos" should still leave the choice to the shell: with backslashes they become "photos\2020" and "\photos", and neither passes the full-path test.

@@ -1,6 +1,43 @@
 #include "FolderBrowser.h"
 
 #include "AnsiText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `path` is a full path on a drive: "D:\" or something below it.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` in the spelling the dialog and StartAt work with: single backslashes
+// only, and no "\\?\" in front of a drive or a network share.
+std::wstring PlainPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() > 1) {
+        // From the second character on: the pair before a server's name stays.
+        auto bothSlashes = [](wchar_t left, wchar_t right) {
+            return left == L'\\' && right == L'\\';
+        };
+        path.erase(std::unique(path.begin() + 1, path.end(), bothSlashes), path.end());
+    }
+
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    const int shareLength = static_cast<int>(sharePrefix.size());
+    if (path.size() > sharePrefix.size() &&
+        ::CompareStringOrdinal(path.c_str(), shareLength, sharePrefix.c_str(), shareLength,
+                               TRUE) == CSTR_EQUAL)
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    else if (path.compare(0, prefix.size(), prefix) == 0 &&
+             IsDrivePath(path.substr(prefix.size())))
+        path.erase(0, prefix.size());
+    // Any other prefixed name, such as a volume's GUID, has no plain form.
+    return path;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(HWND owner) : m_szDisplayName{}, m_browseInfo{} {
     m_browseInfo.hwndOwner = owner;
@@ -15,10 +52,10 @@
 }
 
 void FolderBrowser::StartAt(const std::string& folder) {
-    std::wstring path = WideFromAnsi(folder);
+    std::wstring path = PlainPath(WideFromAnsi(folder));
     // Only a full path: a relative one would be taken from the current folder.
-    bool full = path.size() >= 3 && ((path[1] == L':' && path[2] == L'\\') ||
-                                     (path[0] == L'\\' && path[1] == L'\\'));
+    bool full = IsDrivePath(path) ||
+                (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\');
     if (!full)
         path.clear();
     while (!path.empty()) {
@@ -33,7 +70,7 @@
             path.clear();
             break;
         }
-        path.erase(slash + (slash == 2 && path[1] == L':' ? 1 : 0)); // keep "D:\"
+        path.erase(slash + (slash == 2 && IsDrivePath(path) ? 1 : 0)); // keep "D:\"
     }
     m_startFolder = path;
     m_browseInfo.lpfn = path.empty() ? nullptr : &FolderBrowser::OnBrowseEvent;
